The warning under a dimension field misdescribes some inputs. For an angle field with a number beyond the limit, it states the limit in millimetres, although an angle is in degrees. A field holding just spaces, half-width or full-width, is reported as an unreadable text between quotation marks that look empty, when it should be reported as blank like an empty field. A tab or newline in the typed text is copied into the warning and can break up its single line. The warning should fit the field and its text in these cases; its other wordings should stay as they are.

ReadingWarning builds its sentence from the reading's kind, and three of its branches use a wording that does not suit every input reaching them. The classification itself is sound: the value is read correctly and the right kind is chosen. The fault is in the words, so I want to leave ReadingOf's results alone and correct only what the user is told.

The TooLarge branch always ends with NumberText(kPreciseCoordinateLimit) followed by " mm まで". An angle field is also a number field, marked by FieldRole::Angle, and it goes through the same branch. Typing 1e13 there currently gives a limit of "1000000000000 mm", which is the wrong unit for a rotation. With the new wording the same input gives "1000000000000 度", while a width of 1e13 still gets "1000000000000 mm". The limit stays the same for both, because it is the threshold that marks the value as too large, and a message naming another number would contradict it.

I choose the unit from field.role because that is the one thing in FieldSpec that separates an angle from the other inputs. The look of the field would be a poor criterion: the orange square is shared by the angle and the stair's step count. A count therefore still gets the millimetre wording. Telling counts from lengths would need a new property on the field description, which is a different job from this one.

The None branch tests text.empty() to decide between "が空欄のため" and the quoted form. A field with one full-width space is not empty by that test, so the user reads that 「　」 cannot be read as a number, with nothing recognisable between the marks. Compact already folds full-width forms and drops spaces, tabs and newlines, so asking whether its result is empty answers the real question, namely whether the field looks blank. With that test a full-width space gives the same "が空欄のため 0 と読みます。" as an empty string, and "abc" still gets the quoted form.

The Partly and None branches also put the raw text between the quotation marks. Compact drops '\t' and '\n' when it prepares the text, so a text such as "800", a newline and "mm" is read as 800 followed by ignored letters, but the newline then goes into the warning and splits the sentence. I will quote each tab or newline as an ordinary space, so that this input is shown as 「800 mm」. I considered quoting the compacted text instead, but it would also fold full-width digits and remove ordinary spaces, and the user should recognise what was typed. Replacing characters one for one keeps everything else, including leading and trailing spaces.

Compact and the quoting must agree on what a blank is, so I will give that test a name, IsBlank, and use it in both. It covers exactly the three characters Compact skips today, so the compacted text is the same as before. A carriage return is not among them, and I leave it out on purpose: adding it would alter what Compact hands to the classification, and whether ParseNumber skips it as well still has to be checked. The bytes of a multi-byte UTF-8 character are never equal to a space, tab or newline, so replacing single chars cannot damage Japanese text.

The two dialog views show this text for each field as it stands, so they pick up the corrected wording without any work on their side. For ordinary inputs the sentences must remain identical character by character, since the quotation marks only move from the string literals into a helper. The replacement uses std::replace_if, and <algorithm> is already needed by the std::find call in this code, so no new include is required.

Tests should pin an angle field with 1e13 ending in 度 and a width with the same text ending in mm. They should also check that " " and a full-width space both give the blank-field sentence, and that a tab or newline inside "800mm" appears as one space in the warning. The present expectations for "abc", an empty text and "1.8e308" in a width field guard the wordings that must not move.

@@ -12,11 +12,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that may stand anywhere in a field's text (a full-width space once it is folded).
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The text as the lenient reading sees it: full-width forms folded, blanks dropped.
 std::string Compact(std::string_view text) {
   std::string compact;
   for (char c : FoldFullWidth(text)) {
-    if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+    if (!IsBlank(c)) compact.push_back(c);
   }
   return compact;
 }
@@ -26,6 +29,25 @@
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i < s.size() && IsDigit(s[i])) return true;
   return i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1]);
+}
+
+// Whether the field looks empty to the user: no text, or nothing but blanks, full-width ones
+// included.
+bool LooksEmpty(std::string_view text) { return Compact(text).empty(); }
+
+// The text as a warning quotes it: as typed, but with a space for each tab or newline, since the
+// warning stands on a single line.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text);
+  std::replace_if(quoted.begin(), quoted.end(), IsBlank, ' ');
+  return "「" + quoted + "」";
+}
+
+// The largest absolute value a field may hold, in the field's unit: degrees for the angle by
+// which the frame turns the figure, millimetres for an input of the figure.
+std::string LimitText(const FieldSpec& field) {
+  const char* unit = field.role == FieldRole::Angle ? " 度" : " mm";
+  return NumberText(kPreciseCoordinateLimit) + unit;
 }
 
 }  // namespace
@@ -71,13 +93,13 @@
   switch (reading.kind) {
     case ReadingKind::Whole: return {};
     case ReadingKind::Partly:
-      return name + "の「" + std::string(text) + "」は " + NumberText(reading.value) +
+      return name + "の" + Quoted(text) + "は " + NumberText(reading.value) +
              " と読みます（後ろの文字は読みません）。";
     case ReadingKind::TooLarge:
-      return name + "の値が大きすぎます（絶対値 " + NumberText(kPreciseCoordinateLimit) + " mm まで）。";
+      return name + "の値が大きすぎます（絶対値 " + LimitText(field) + " まで）。";
     case ReadingKind::None:
-      return text.empty() ? name + "が空欄のため 0 と読みます。"
-                          : name + "の「" + std::string(text) + "」は数値として読めないため 0 と読みます。";
+      return LooksEmpty(text) ? name + "が空欄のため 0 と読みます。"
+                              : name + "の" + Quoted(text) + "は数値として読めないため 0 と読みます。";
   }
   return {};
 }
